What an installation's state implies is written in two unrelated forms. The decoder decides through two local booleans whether a state may or must have a fault, while JudgePastInstallation spells out the same four states again, with a nested conditional for the waiting one. Whoever adds or changes a state has to find both places, and the compiler can only point to the second. Please bring together what each state requires of the fault and what it means when the old version runs again. Decoding must accept and reject the same records, and every judgement must stay the same.

DecodeInstallRecord and JudgePastInstallation both depend on what an InstallState means, but each one expresses that knowledge in its own way. The decoder computes mayHaveFault and needsFault by comparing record.state with Failed and Installed, then uses them at the end of a long isGood expression. JudgePastInstallation has a switch over the same four states and combines two of them, Waiting and Installing, with the helper's life.

The two forms do not fail alike when the enumeration grows. A switch without a default lets the compiler warn about an enumerator that nobody handled. The booleans give no such warning: a fifth state would quietly get mayHaveFault == false and needsFault == false, so the decoder would reject any record in that state that names a fault. The next start would then find no usable record, and nothing would point back to the cause.

The isGood expression also mixes two kinds of check. Some of its terms ask whether the bytes could be converted at all: reader.IsWhole(), a known fault name, and an error number that is at most MAX_ERROR_NUMBER. The others ask whether the resulting record makes sense: two different versions that are not empty, at least one attempt, and a fault that fits the state. The second kind needs only an InstallRecord, yet today it is tied to the local variables of the reading code.

I want one function, RuleOf, that answers for a record what its state implies. It returns a small StateRule with three values: whether a fault is never, possibly or necessarily named, what the installation came to while the helper still runs, and what it came to after the helper has ended. The decoder uses the first value and JudgePastInstallation uses the other two. RuleOf keeps the switch without a default, so a forgotten state can now cause a warning for the fault rule as well.

A constexpr array indexed by the state would be shorter, and I considered it. However, it would depend on the order of the enumerators, and a missing row would be filled with zeros without any message. The waiting state does not fit into a fixed row either, because its result after the helper's end depends on record.wish. For that reason RuleOf takes the whole record and not only the state, and the choice between Dropped and Failed stays beside the comment that explains it.

For the fault I prefer an enumeration with Never, Possible and Required to a pair of booleans. Two booleans allow the combination "must have a fault but may not have one", which has no meaning. Three named values cover exactly the cases that exist: Waiting and Installing never have a fault, Installed possibly has one because the new version could not be started, and Failed always has one.

IsConsistent then holds the checks on a finished record. If the fault is UpdateFault::None, the rule must not be Required; if it is any other fault, the rule must not be Never. That is the same condition as the present one, where None is good unless needsFault is true, and another fault is good only if mayHaveFault is true. The checks on the versions and on attempts move there with their comparisons unchanged.

The order inside the decoder matters a little. IsConsistent reads record.fault, so the fault must be stored before the call, and the optional from FaultFromName may be dereferenced only after it has been checked. The first condition therefore rejects incomplete bytes, an unknown fault name and an error number above 4095. Only then are the fault and the number copied into the record, so the cast to int is as safe as it is now. A rejected record is a local variable that gets discarded, so it does not matter that its fields are filled earlier than before.

Take a record from "1" to "2" with one attempt, in state Waiting, with wish Automatic and no fault. When version "1" runs and the helper has ended, the present switch reaches the nested conditional and gives Dropped. With the new lines, RuleOf returns Never, UnderWay and Dropped, the helper's life selects the last value, and the result is again Dropped. With InstallWish::Person both forms give Failed, and with a running helper both give UnderWay.

For the decoder, take the same versions in state Failed with UpdateFault::None. At present needsFault is true, so isGood is false and the result is empty. Afterwards the rule is Required, the fault is None, and IsConsistent returns false, which also gives an empty result. If the state is Installed and a real fault is named, mayHaveFault accepts the record today, and the value Possible accepts it afterwards.

A state outside the enumerators needs care, because a caller could build such a record by hand. Today JudgePastInstallation returns Over for it, and both booleans in the decoder would be false. The return after the switch in RuleOf therefore gives Never and Over twice, which matches both. The branch for a running version other than fromVersion comes before the rule is consulted, so Displaced and the Over results for other versions are not affected.

One place still has to follow when a state is added: Visit limits record.state to InstallState::Installed as the largest value. That limit belongs to reading the bytes and not to the meaning of a state, so I leave it there. The fields and their order do not change either, so stored records stay readable. The comment at the top of the file currently describes the fault check as part of the decoder alone, so it should mention the shared rule.

Tests should pin down the full table: each of the four states with and without a fault through encoding and decoding, and each state with both values of HelperLife while the old version runs, with both wishes for Waiting. The fuzz target already requires that a decoded record encodes to the same bytes and that running toVersion is judged as Over, and both properties still hold. Since no result is meant to differ, such tests should pass on the present code as well, which makes them a good check of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Names, serializes and interprets the record of one installation. A record's file name comes from
  * a hash of the bundle path. Visit lists the fields once, in a fixed order that both FieldWriter
- * and FieldReader follow. After reading, the decoder checks that the versions, attempts, error
- * number and fault fit the state. JudgePastInstallation then combines a decoded record with the
- * running version and the helper's life to classify the outcome.
+ * and FieldReader follow. RuleOf tells what a record's state implies: whether the record names a
+ * fault, and what the installation came to. After reading, the decoder checks the versions, the
+ * attempts and the error number, and the fault against that rule. JudgePastInstallation then
+ * combines the rule with the running version and the helper's life to classify the outcome.
  */
 #include "Engine/core/helper/InstallRecord.h"
 
@@ -20,6 +21,43 @@
 constexpr std::string_view NAME_END = ".installation";
 constexpr std::uint64_t MAX_ERROR_NUMBER = 4095; // the kernel's largest
 
+enum class FaultUse
+{
+    Never,
+    Possible,
+    Required,
+};
+
+// What a record's state implies: whether the record names a fault, and what the installation came to if the old
+// version runs again.
+struct StateRule
+{
+    FaultUse fault;
+    PastInstallation whileHelperRuns;
+    PastInstallation afterHelper;
+};
+
+StateRule RuleOf(InstallRecord const& record)
+{
+    using Past = PastInstallation;
+    switch (record.state)
+    {
+    case InstallState::Waiting:
+        // A helper that the end of the session ends removes its record, unless a person waits for the new version.
+        return {FaultUse::Never, Past::UnderWay,
+                record.wish == InstallWish::Automatic ? Past::Dropped : Past::Failed};
+    case InstallState::Installing:
+        return {FaultUse::Never, Past::UnderWay, Past::Failed};
+    case InstallState::Failed:
+        return {FaultUse::Required, Past::Failed, Past::Failed};
+    case InstallState::Installed:
+        // An installed version may have a fault too: it could not be started.
+        return {FaultUse::Possible, Past::Over, Past::Over};
+    }
+    // Reached only for a state outside the listed enumerators.
+    return {FaultUse::Never, Past::Over, Past::Over};
+}
+
 // The fault and the error number travel as a name and a 64-bit number, because the record itself
 // holds an UpdateFault and an int.
 template <class Codec>
@@ -29,6 +67,15 @@
                  Limited{record.state, InstallState::Installed}, record.secondsSinceEpoch, record.helper.number,
                  record.helper.startTime, fault, errorNumber, Limited{record.told, FailureTold::Yes},
                  record.bundlePath);
+}
+
+// False for a record from version "1" to "1", for one with zero attempts, and for a fault that does not fit the state.
+bool IsConsistent(InstallRecord const& record)
+{
+    FaultUse const use = RuleOf(record).fault;
+    bool const faultFits = record.fault == UpdateFault::None ? use != FaultUse::Required : use != FaultUse::Never;
+    return !record.fromVersion.empty() && !record.toVersion.empty() && record.fromVersion != record.toVersion &&
+           record.attempts > 0 && faultFits;
 }
 
 } // namespace
@@ -69,22 +116,17 @@
     // and the checks below.
     Visit(reader, record, faultName, errorNumber);
     auto const fault = FaultFromName(faultName);
-    // An installed version may have a fault too: it could not be started.
-    bool const mayHaveFault = record.state == InstallState::Failed || record.state == InstallState::Installed;
-    bool const needsFault = record.state == InstallState::Failed;
-    // A record from version "1" to "1", or with zero attempts, is rejected. A fault other than
-    // None is allowed only in the Failed or Installed state. A Failed record must name a fault.
-    bool const isGood = reader.IsWhole() && !record.fromVersion.empty() && !record.toVersion.empty() &&
-                        record.fromVersion != record.toVersion && record.attempts > 0 &&
-                        errorNumber <= MAX_ERROR_NUMBER && fault &&
-                        (*fault == UpdateFault::None ? !needsFault : mayHaveFault);
-    if (!isGood)
+    if (!reader.IsWhole() || !fault || errorNumber > MAX_ERROR_NUMBER)
     {
         return std::nullopt;
     }
     record.fault = *fault;
     // The value fits an int because it is at most 4095.
     record.errorNumber = static_cast<int>(errorNumber);
+    if (!IsConsistent(record))
+    {
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -103,22 +145,8 @@
         bool const isToBeTold = HasMissedBundle(record) && record.told == FailureTold::No;
         return isToBeTold && runningVersion != record.toVersion ? PastInstallation::Displaced : PastInstallation::Over;
     }
-    switch (record.state)
-    {
-    case InstallState::Waiting:
-        // A helper that the end of the session ends removes its record, unless a person waits for the new version.
-        return helper == HelperLife::Runs              ? PastInstallation::UnderWay
-               : record.wish == InstallWish::Automatic ? PastInstallation::Dropped
-                                                       : PastInstallation::Failed;
-    case InstallState::Installing:
-        return helper == HelperLife::Runs ? PastInstallation::UnderWay : PastInstallation::Failed;
-    case InstallState::Failed:
-        return PastInstallation::Failed;
-    case InstallState::Installed:
-        return PastInstallation::Over;
-    }
-    // Reached only for a state outside the listed enumerators.
-    return PastInstallation::Over;
+    StateRule const rule = RuleOf(record);
+    return helper == HelperLife::Runs ? rule.whileHelperRuns : rule.afterHelper;
 }
 
 } // namespace Pelnar::Engine
